The search on the citizenship picker page only finds a country when its name contains the typed text exactly, apart from letter case and surrounding blanks. A customer who types "Гвинея Бисау" without the hyphen, "корея южная", "Объединенные" without the dots of "ё", or an abbreviation such as "ОАЭ" gets an empty list, although the country may be in it. When the typed text is found in no name, the page should still offer the countries that such spellings, word orders and initials stand for. Searches that find something today must keep their results, and a tapped row must still pick its own country.

The search in refilter has one rule. It trims m_searchText into needle and keeps a name when needle is empty or when the name contains needle with letter case ignored. Everything between the first and the last typed character therefore has to stand in the name in the same form and order. That is strict for country names, which have hyphens, apostrophes, several words and the letter "ё", all of which people write in different ways.

Two inputs show the gap. With "Гвинея-Бисау" in the list and "Гвинея Бисау" typed, contains compares a blank with a hyphen, and the name is dropped. With "Объединённые Арабские Эмираты" in the list and "ОАЭ" typed, the three letters never stand side by side in the name, so it is dropped as well. If no other name contains the text, rows is empty in both cases and the customer sees no countries. Nothing suggests to the customer that the country exists under a slightly different spelling.

The simplest idea is to replace the present rule with a tolerant one, but that would change results that are good today. If "ё" and "е" always counted as equal, typing "ё" would bring in names that only have "е", and a search for a piece from the middle of a word needs the present "anywhere in the name" behaviour. I prefer to keep the present rule first and untouched, and to read the text more loosely only when the first pass leaves no rows. Any search that finds a country today then gives exactly the same rows, and only an empty result can change.

The looser reading needs one common form for both the name and the typed text. looseWords composes the letters with normalized, so a "й" or "ё" that arrives as a base letter plus a combining mark equals the single character. It then lowers the case, turns "ё" into "е", and treats every character that is neither a letter nor a digit as a separator. Splitting at blanks with empty parts skipped gives a list of words that no longer depends on hyphens, brackets, the kind of apostrophe or doubled blanks.

For the comparison I require every typed word to begin some word of the name, in any order. Matching the words anywhere in the name would look closer to the first rule, but a single typed letter would then accept far too much: "О.А.Э." would fit "Экваториальная Гвинея", which has all three letters somewhere. With word beginnings, the unfinished text "Гвинея Б" already leads to "Гвинея-Бисау" and is not satisfied by a "б" in the middle of some other word. The price is that a fragment from the middle of a word gets no help with "ё", which I accept for a fallback.

Abbreviations need one more rule, because "оаэ" begins no word of the full name. When exactly one word is typed, I also build the name's initials from the first letters of its words and check whether they start with that word. A prefix is enough, so the name can appear before the abbreviation is complete. No minimum length is needed: a single letter that starts the initials also begins the first word of the name, so the word rule has accepted it already.

With these rules, "Гвинея Бисау" still fails the first pass, then becomes "гвинея" and "бисау", and the name gives the same two words, so its row appears. "ОАЭ" becomes the single word "оаэ", the name gives "объединенные", "арабские" and "эмираты", and their initials are "оаэ", so that row appears too. "Корея южная" finds "Южная Корея" because order does not matter.

Some edge cases need care. A text made only of punctuation, such as "?", has no words at all, and an all_of over an empty list is true, so the loose pass would keep every country. I therefore run it only when words is not empty, and such a text keeps its empty list. An absent name counts as an empty text in groupMatching; it has no words and no initials, so the loose pass never keeps it. An empty needle keeps every name in the first pass, so the second pass has nothing to add.

Picking must stay correct, since a row is not the country's place in the holder's list. Both passes go through AlphabetListModel::groupMatching over the same m_names, and its entries carry the name's place in that list. The second result replaces the first before m_positions is sized, so the code that follows probably needs no change. The additional cost falls only on searches that would otherwise show nothing, and it is one more walk over a list of countries, so I see no reason to store folded names.

A test should pin down each spelling through setSearchText and then through pick: the missing hyphen, the swapped words, "е" for "ё" and the abbreviation, each with a country that is not first in the list, so that a wrong position would show. It should also check that a text contained in some name returns only the names that contain it, even where the loose reading would accept others, and that both "?" and an unknown word leave the list empty. The comment at the top of the file should describe the second reading too, because the search rule is part of what the page promises.

@@ -5,12 +5,50 @@
  * every holder state change, but rows are rebuilt only when the names or the search text differ.
  * Rows are renumbered for the page, and m_positions maps each row back to the country's place in
  * the holder's list.
+ * A search text that no name contains is read once more, loosely: by its words in any order, with
+ * "ё" as "е" and punctuation ignored, or as the initials of a name. A text that some name contains
+ * never gets that second reading, so it brings exactly the names that contain it.
  */
 #include "features/osago/presentation/osago_citizenship_view_model.h"
 
 #include "foundation/localization/localization.h"
 #include "foundation/presentation/widgets/text_controller.h"
 #include "features/osago/presentation/osago_address_view_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a name or of a search text, in the form the loose reading compares: composed
+// letters in lower case, "ё" as "е". Whatever is neither a letter nor a digit (blanks, hyphens,
+// apostrophes, brackets) parts two words.
+QStringList looseWords(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar& c : folded) {
+        if (c == QChar(u'\u0451')) c = QChar(u'\u0435');
+        else if (!c.isLetterOrNumber()) c = QChar(u' ');
+    }
+    return folded.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name answers the searched words (at least one): each of them begins a word of the
+// name, in any order, or the only one begins the name's initials ("оаэ").
+bool answersLoosely(const QString& name, const QStringList& searched) {
+    const QStringList words = looseWords(name);
+    const bool eachBeginsWord = std::all_of(searched.cbegin(), searched.cend(), [&words](const QString& part) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&part](const QString& word) { return word.startsWith(part); });
+    });
+    if (eachBeginsWord) return true;
+    if (searched.size() != 1) return false;
+    QString initials;
+    for (const QString& word : words) initials += word.front();
+    return initials.startsWith(searched.front());
+}
+
+} // namespace
 
 OSAGOCitizenshipViewModel::OSAGOCitizenshipViewModel(OSAGOAddressCubit& cubit, QPointer<TextController> caller,
                                                      OSAGOAddressCubit::OnTap onTap, Close close, QObject* parent)
@@ -54,11 +92,21 @@
 }
 
 void OSAGOCitizenshipViewModel::refilter() {
-    // Letter case and surrounding blanks ignored, anywhere in the name.
+    // First the text as typed: letter case and surrounding blanks ignored, anywhere in the name.
     const QString needle = m_searchText.trimmed();
     QList<AlphabetEntry> rows = AlphabetListModel::groupMatching(m_names, [&needle](const QString& name) {
         return needle.isEmpty() || name.contains(needle, Qt::CaseInsensitive);
     });
+    // No name contains it: the loose reading may still tell which country is meant.
+    if (rows.isEmpty()) {
+        const QStringList words = looseWords(needle);
+        // A text of punctuation alone has no words and names no country: the list stays empty.
+        if (!words.isEmpty()) {
+            rows = AlphabetListModel::groupMatching(m_names, [&words](const QString& name) {
+                return answersLoosely(name, words);
+            });
+        }
+    }
     // A row's position is the row, as the page taps and names it; the country's place is kept here.
     m_positions.resize(rows.size());
     // For example, if the filter leaves entries whose positions are 3 and 7, the rows get
